Printed page headings and footers are not held to the page. A long report title runs past the right margin. A wide subheading starts in the left margin, or even at a negative position, so both of its ends can be lost. A long planner path loses its file name, which is the part that identifies the planner. With a large font, the date can print over "Page n of m". Keep these texts between the margins, visibly shortened where they are too wide. Preserve the title's own words, the file name and the page number as far as possible. Text that already fits should read as it does today.

The header and the footer each measure their texts only to find a starting position. Nothing compares a text's width with the room it has. PrintPageHeader centres three lines in UsableWidth, and PrintPageFooter places a date line, a page label and a path. All of them go to DrawText at full length, and Text on the target takes only a position and a string. It has no width limit, so anything too long simply keeps going.

The three heading lines do not even fail in the same way. The title takes the maximum of Margin and its centred position, so a wide title starts correctly and runs off on the right. The two subheadings have no such limit. With UsableWidth 4900 and 24 units per character, a subheading of 230 characters is 5520 wide and starts at (4900 - 5520) / 2, which is -310. Its beginning falls outside the page, because the page's top left corner is (0, 0), and its end passes the right margin.

A milder case is a subheading that fits in UsableWidth but nearly fills it. At 200 characters it is 4800 wide and starts at 50, which lies inside the left margin of 100. I want the title's rule for all three lines, so this subheading moves to 100 and ends at 4900. A subheading that already starts at or right of Margin keeps its position. This small shift is the one visible change for a heading that is not shortened, so the comment above PrintPageHeader has to stop saying that the subheadings lack the limit.

In the footer, the path starts at Margin and is drawn whole. The end of a path is its most useful part, because the file name is there, and the end is exactly what an overflow loses. The date line has a different problem. It shares its line with "Page n of m", which ends at the page width minus twice Margin, and nothing checks whether the two texts meet.

I considered wrapping wide texts onto further lines. That does not suit these places: the title, SubHeading1 and SubHeading2 sit exactly one LineSpacing apart, and the path already takes the last line. An extra line would either overprint its neighbour or need a different body height, which would change how many rows a page holds. Reducing the font for one line is no better, since SetFont on the target is meant to be called before a job. Shortening the text leaves the page layout alone.

The basic piece is a function that returns the text unchanged when it fits, and otherwise returns its longest beginning that fits with three dots after it. TextWidth is the only measure of a text's width that the target offers, and character widths vary with the font, so dividing the room by CharWidth would only be a guess. A binary search over the number of kept characters measures the real candidate, dots included, and needs few measurements even for a long text. It runs only when the text is too wide. In the usual case the cost is at most two extra measurements per text.

For the 230-character subheading, the room of 4900 holds 204 characters at 24 units each. The result is therefore 201 characters plus the dots, 4896 wide. Its centred position would be 2, so Margin wins and the line runs from 100 to 4996, just inside the right margin at 5000. I use three full stops rather than the single ellipsis character, because the user chooses the font and the plain characters are the safer choice.

Two details of the cut need care. QString counts UTF-16 units, so the search can stop between the two halves of a surrogate pair, and I step back by one unit in that case. I also remove blanks before the dots, so that a cut after a word does not leave a gap. If the room cannot hold even the dots, the function returns an empty string, and DrawText already draws nothing for empty text. That is reasonable on absurdly small paper, where any mark would land outside its place.

The title deserves one more step before it is cut. HeaderTitle is a fixed beginning followed by the user's Title, and cutting its end would sacrifice the user's words to keep a phrase that is the same on every report. When the whole heading is too wide and there is a Title, I print Title alone, and shorten it only if it is still too wide. HeaderTitle itself keeps its value, because it is a public member that other code may read. A note beside the assignment in SetUpPage tells the next reader about this.

The path is shortened from the front, at folder boundaries. I go through the separators from left to right and take the first remainder that fits behind the dots, which keeps as many trailing folders as possible. Take a room of 480 at 24 units per character, that is, 20 characters, and the path /home/plans/2026/team/north.txt, which has 31. Today it is drawn 744 wide. The remainder from /2026 needs 23 characters with the dots and does not fit. The one from /team needs 18, so the footer shows .../team/north.txt.

Both the slash and the backslash count as separators, since a planner's path can come from either kind of system. If no folder remainder fits, the file name is tried by itself without the dots, and only then is its own end cut. "New planner" goes through the same function. It contains no separator, so it is treated as a bare name.

On the shared footer line, the page label takes priority and is always printed whole at its present position. The date gets what is left between Margin and the label, less one CharWidth as a gap. Suppose a page is 3600 wide with 80 units per character. "Page 3 of 12" is then 960 wide and starts at 2440. If the long form of a date gives "Wednesday, 30 September 2026, 9:05 AM", that is 37 characters, or 2960 units, and it overprints the label today. The room is 2260, so the line has to be shorter.

Cutting that line directly would remove the time first, so I try a shorter date before cutting anything. The program object already offers FormatDateMedium, and the medium form with the same time will usually fit: 20 characters would take 1600 units. If that is still too wide, or there is no program object, the general shortening applies. The order of drawing stays date first, then page label, so only the computation of the label's position moves ahead of the date.

A recording target with a fixed width per character can pin all of this down. Tests should check that fitting texts are recorded unchanged and that a wide subheading starts at Margin and ends no further right than Margin plus UsableWidth. They should also check that a wide heading falls back to Title, that a deep path keeps its file name, and that the date ends before the page label begins. The print runs call the header and footer with no arguments, and both signatures stay as they are. A test that expects an overlong text in full would now disagree, and that difference is the purpose of the work.

@@ -1,4 +1,5 @@
-// Printing a built report: page set-up, header and footer, the print run of
+// Printing a built report: page set-up, header and footer with their texts
+// kept between the margins, the print run of
 // text reports and of the planner printout, and PrintReport, which sets up,
 // builds and prints every copy as a job of its own.
 #include <QCoreApplication>
@@ -72,6 +73,7 @@
   TabStops[1] = target.TextWidth(QStringLiteral("XXXXXXXXXX"));
   for (int i = 2; i <= 9; ++i) TabStops[static_cast<std::size_t>(i)] = i * TabStops[1];
   HeaderTitle = QStringLiteral("Corvalen Report");
+  // PrintPageHeader prints Title alone when the two together are too wide for the page.
   if (!Title.isEmpty()) HeaderTitle += QStringLiteral(" - ") + Title;
   // The pictures are rebuilt on each set-up, so they match the planner's toolbar at print time.
   GridPictures.clear();
@@ -133,19 +135,73 @@
   GridY[0] = BodyTop + LineSpacing;
 }
 
-// The title is centred in UsableWidth but never starts left of Margin. The subheadings use the
-// same centring without that limit. DrawText draws nothing for empty text or on a page left out of
-// a sample.
+namespace {
+
+// Stands for the part of a text that is left out. Plain full stops, because the user chooses the
+// font and not every font has the ellipsis character.
+QString CutMark() { return QStringLiteral("..."); }
+
+// The text itself when it is at most width units wide, otherwise its longest beginning that fits
+// with the cut mark after it. Empty when not even the mark fits.
+QString FitText(const TPrintTarget& target, const QString& text, int width) {
+  if (target.TextWidth(text) <= width) return text;
+  const QString mark = CutMark();
+  if (target.TextWidth(mark) > width) return QString();
+  // The first keep characters fit with the mark after them, the first tooMany do not.
+  qsizetype keep = 0, tooMany = text.size();
+  while (tooMany - keep > 1) {
+    const qsizetype middle = keep + (tooMany - keep) / 2;
+    if (target.TextWidth(text.left(middle) + mark) <= width)
+      keep = middle;
+    else
+      tooMany = middle;
+  }
+  // Never half a surrogate pair, and no blanks before the mark.
+  if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+  while (keep > 0 && text[keep - 1].isSpace()) --keep;
+  return text.left(keep) + mark;
+}
+
+// A file path in at most width units. Leading folders are left out first, as few as possible, so
+// that the file name stays. For example, with room for 20 characters of equal width,
+// "/home/plans/2026/team/north.txt" becomes ".../team/north.txt". Only a file name that is too wide
+// by itself loses its end.
+QString FitPath(const TPrintTarget& target, const QString& path, int width) {
+  if (target.TextWidth(path) <= width) return path;
+  const QString mark = CutMark();
+  qsizetype name = 0;  // where the text after the last separator starts
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    if (path[i] != u'/' && path[i] != u'\\') continue;
+    const QString shorter = mark + path.mid(i);
+    if (target.TextWidth(shorter) <= width) return shorter;
+    name = i + 1;
+  }
+  return FitText(target, path.mid(name), width);
+}
+
+// One heading line, shortened to UsableWidth where it is wider. It is centred in UsableWidth but
+// never starts left of Margin, so it always lies between Margin and Margin + UsableWidth.
+void DrawHeading(TReport& report, int y, const QString& text) {
+  const QString fitted = FitText(*report.Canvas, text, report.UsableWidth);
+  const int x = std::max(report.Margin, (report.UsableWidth - report.Canvas->TextWidth(fitted)) / 2);
+  DrawText(report, x, y, fitted);
+}
+
+}  // namespace
+
+// The title and the two subheadings, one line each, all placed by DrawHeading. DrawText draws
+// nothing for empty text or on a page left out of a sample.
 void TReport::PrintPageHeader() {
-  const int titleX = std::max(Margin, (UsableWidth - Canvas->TextWidth(HeaderTitle)) / 2);
-  DrawText(*this, titleX, Margin, HeaderTitle);
-  DrawText(*this, (UsableWidth - Canvas->TextWidth(SubHeading1)) / 2, Margin + LineSpacing, SubHeading1);
-  if (!SubHeading2.isEmpty())
-    DrawText(*this, (UsableWidth - Canvas->TextWidth(SubHeading2)) / 2, Margin + 2 * LineSpacing, SubHeading2);
+  // A heading that is too wide gives up its fixed beginning before any of the report's own title.
+  const bool whole = Title.isEmpty() || Canvas->TextWidth(HeaderTitle) <= UsableWidth;
+  DrawHeading(*this, Margin, whole ? HeaderTitle : Title);
+  DrawHeading(*this, Margin + LineSpacing, SubHeading1);
+  DrawHeading(*this, Margin + 2 * LineSpacing, SubHeading2);
 }
 
 // The date, the time and "Page n of m" share the line above the last one, and the file path takes
-// the last line. y1 lies one LineSpacing above the path line.
+// the last line. y1 lies one LineSpacing above the path line. The page number is always printed
+// whole; the date and the path are shortened when they are too wide for their room.
 void TReport::PrintPageFooter() {
   const QSize page = Canvas->PageSize();
   const int y1 = page.height() - Margin - LineSpacing - RuleOffset;
@@ -155,18 +211,24 @@
   const QTime time = now.time();
   // Hour 0 prints as 12 and hour 13 as 1. Minutes are padded to two digits, so 9:05 stays 9:05.
   const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  const QString when = (Prog ? Prog->FormatDateLong(::Now()) : QString()) + QStringLiteral(", ") +
-                       QStringLiteral("%1:%2 ").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0')) +
-                       (time.hour() < 12 ? QLocale().amText() : QLocale().pmText());
-  DrawText(*this, Margin, y1, when);
+  const QString clock = QStringLiteral(", ") +
+                        QStringLiteral("%1:%2 ").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0')) +
+                        (time.hour() < 12 ? QLocale().amText() : QLocale().pmText());
   const QString pages = QStringLiteral("Page ") + QString::number(CurrentPage) + QStringLiteral(" of ") +
                         QString::number(FPageCount);
-  // "Page n of m" ends at page.width - 2*Margin.
-  DrawText(*this, page.width() - 2 * Margin - Canvas->TextWidth(pages), y1, pages);
+  // "Page n of m" ends at page.width - 2*Margin. The date has the room from Margin up to one
+  // character before it.
+  const int pagesX = page.width() - 2 * Margin - Canvas->TextWidth(pages);
+  const int dateRoom = pagesX - CharWidth - Margin;
+  QString when = (Prog ? Prog->FormatDateLong(::Now()) : QString()) + clock;
+  // The medium date is tried before anything is cut, because a cut would take the time first.
+  if (Prog && Canvas->TextWidth(when) > dateRoom) when = Prog->FormatDateMedium(::Now()) + clock;
+  DrawText(*this, Margin, y1, FitText(*Canvas, when, dateRoom));
+  DrawText(*this, pagesX, y1, pages);
   QString path = Planner() ? Planner()->FilePath() : QString();
   // A planner with no path, or one held in a temporary file, prints as "New planner".
   if (path.isEmpty() || (Planner() && Planner()->IsTempFile())) path = QStringLiteral("New planner");
-  DrawText(*this, Margin, page.height() - Margin - RuleOffset, path);
+  DrawText(*this, Margin, page.height() - Margin - RuleOffset, FitPath(*Canvas, path, UsableWidth));
 }
 
 namespace {
